A stand-in page takes the size of the client area when it is shown and then keeps that size. If the area grows while the page is on show, an uncovered strip is left at the right and the bottom. If the area shrinks, part of the page is cut off. This matters because the main window can be maximized or set back to its normal size while a screen is open. A page on show should keep matching the area's size, without being shown again. Its position should stay as it is, and hidden pages should still get their size when shown.

ShowScreenForm loads the page, calls form.resize(area_.size()), then shows and raises it. That is a single copy of the size at one moment. Load creates a CaptionScreen with area_ as its parent, but being a child widget does not make a page follow its parent in Qt. Load does nothing else to tie the two sizes together, so a page that is already on show keeps its size when the area changes.

The main window is meant to keep one size, 9600 by 7200 twips, but it can also be maximized on a screen too small for it, and the geometry decision includes both a maximize and a normalize action. The area inside it therefore probably changes size while a screen is open. It is possible that the window shows the current screen again after some of these changes. I would still rather have the pages be right without depending on that.

Take an area of 640 by 480 pixels with a page shown in it at the top left corner. The page is 640 by 480. If the area grows to 1024 by 700, the page remains 640 by 480 today, which leaves 384 pixels uncovered at the right and 220 at the bottom. With the new behaviour the page becomes 1024 by 700 as soon as the area receives its resize event. If the area shrinks to 600 by 400 instead, the page overhangs by 40 and 80 pixels today, and in future it becomes 600 by 400.

The natural Qt tool is an event filter on the area. StandInScreens holds area_ only as a QWidget reference, so it cannot override the area's resizeEvent, and it is not a QObject, so it cannot be a filter itself. Giving either existing class a new override would mean changing its declaration. A small QObject in the unnamed namespace avoids that. It needs no signals or slots, so it needs no Q_OBJECT macro either. Putting the page in a layout on the area would also make it follow, but a layout would take over the page's position, which PrepareScreen sets from twips.

AreaSizeFollower is created in Load, right after its page, so there is one for each page that exists and none for screens that were never loaded. The page is its QObject parent, so it is destroyed together with the page, and Qt drops a destroyed filter object from the watched widget. The page is itself a child of the area, so the reference to the area stays good for as long as resize events can arrive.

The filter acts only on QEvent::Resize of the area, and only when page_.isHidden() is false. I use isHidden rather than isVisible because a page that has been shown inside a window that is not yet visible should follow as well. A hidden page is left alone, since ShowScreenForm already resizes it before showing it. That call therefore has to stay, and its comment should say why. The filter hands the event on through QObject::eventFilter, which returns false, so the area still handles its own resize.

Only the size is matched. A page placed at an offset still gets the full size of the area, exactly as ShowScreenForm gives it, so a resize and a fresh show agree. Subtracting the offset in the filter alone would make the page's size depend on which of the two ran last.

A test should show the area, show a screen, resize the area both larger and smaller, and compare the page's size with the area's each time, while checking that pos() has not moved. The area must really be visible in that test, because Qt holds back the resize event of a hidden widget until it is shown. A second case should hide the screen, resize the area, check that the page keeps its old size, and then check that ShowScreenForm brings it to the new one.

@@ -4,13 +4,15 @@
  * start black, and a read-only version box on the System Configuration page only. StandInScreens
  * keeps one page pointer per screen in screens_ and creates it through Load, parented to the area.
  * Its ScreenHost methods move, resize, show and hide these pages, paint their lamps and fill the
- * version box. The remaining hooks either do nothing or record a flag.
+ * version box. While a page is shown, an AreaSizeFollower keeps it as large as the area. The
+ * remaining hooks either do nothing or record a flag.
  */
 #include "configurator/mainwin/stand_in_screens.h"
 
 #include "configurator/mainwin/main_window_state.h"
 #include "configurator/mainwin/window_geometry.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
@@ -41,6 +43,31 @@
     palette.setColor(QPalette::Base, colour);
     widget->setPalette(palette);
 }
+
+// Keeps a shown page as large as the area it lies in. A child widget does not follow its parent's
+// size by itself, and a layout would also take over the position that PrepareScreen sets. The
+// follower belongs to its page and is destroyed with it.
+class AreaSizeFollower : public QObject {
+public:
+    AreaSizeFollower(QWidget& area, QWidget& page) : QObject(&page), area_(area), page_(page)
+    {
+        area_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The area already has its new size when the event arrives. A hidden page is left alone,
+        // because ShowScreenForm sizes it before it is seen again.
+        if (watched == &area_ && event->type() == QEvent::Resize && !page_.isHidden())
+            page_.resize(area_.size());
+        // The event goes on to the area, which may have its own resize handling.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& area_;
+    QWidget& page_;
+};
 
 } // namespace
 
@@ -123,8 +150,11 @@
     // The slot is taken by reference so that the page created below is stored in screens_. screen
     // must lie in 0..5.
     CaptionScreen*& slot = screens_[std::size_t(screen)];
-    if (!slot)
+    if (!slot) {
         slot = new CaptionScreen(screen, Caption(screen), LampCount(screen), &area_);
+        // The page owns its follower, so no pointer is kept here.
+        new AreaSizeFollower(area_, *slot);
+    }
     return *slot;
 }
 
@@ -143,7 +173,8 @@
 void StandInScreens::ShowScreenForm(int screen)
 {
     CaptionScreen& form = Load(screen);
-    // The page is resized again because the area may have changed size since PrepareScreen ran.
+    // The page is resized again because the area may have changed size since PrepareScreen ran, and
+    // a hidden page does not follow the area. Once shown, it does.
     form.resize(area_.size());
     form.show();
     form.raise();
